Kakyoin's rules for which skills he has are spread over the methods that use them. Upgrade() tests the slam pick and its unlock to ask for a cooldown slot, and AirSkill() repeats that test, with only a comment to keep the two alike. The second turret's pick is likewise tested both at set-up and in the double jump. If one copy changes alone, a skill looks at a slot nobody asked for and silently stays shut. State each pick-dependent rule once, together with the icon, cooldown and slot of the skills that wait for one. Play must not change.

The kit depends on two kinds of facts: which candidate the player picked for a skill slot, which Picked() reads, and which skills are unlocked, which Upgrade() stores in card13, card15 and card16. At present each method combines these facts for itself. Upgrade() combines them to decide which cooldown slots to ask the HUD for, and AirSkill() and AnimJumpJump() combine them again to decide which slot to look at.

The air skills show the problem best. Upgrade() asks for the slam's slot when Picked(kSlotSlam) and card16 both hold, and otherwise for the barrage's slot when card15 holds. AirSkill() writes the same choice in another shape, as a block with an early return followed by a separate test of card15. The comment above Upgrade() admits that the two must stay alike, so correctness rests on whoever edits one of them remembering the other.

When the copies drift apart, the failure is silent. Ready() treats an empty slot as not ready, which is the right answer when there is no HUD slider. It also means that a skill whose slot was never requested simply does nothing when the button is pressed. There is no warning, and from the outside this looks like a cooldown that never ends.

The second turret has a milder form of the same weakness. Upgrade() tests Picked(kSlotSecondTurret) before it asks for jumpJumpPlayerCD, and AnimJumpJump() tests it again before it places the turret at point 1. The data of a gated skill is scattered as well: the icon and the seconds are loose constants, the member that holds the slot is named in several methods, and SetCooldownReduction() keeps its own list of the three slots.

I therefore want one description per skill that waits for a slot. GatedSkill holds the rule that says whether he has the skill, the icon, the seconds, and a pointer to the Kakyoin member that keeps the slot. kSlam, kBarrage and kSecondTurret are its three instances. AskSlot() and TakeSlot() both take such a description, so the set-up and the use consult the same rule and the same member.

The rules themselves become small functions over a const Kakyoin&. HasSlam() is the pick together with card16. HasBarrage() is card15 together with the absence of the slam, which writes down what the else in Upgrade() and the early return in AirSkill() only imply. HasBigBullet() and HasVine() own no slot in this table, but I place them beside the others so that the picks are interpreted in one group of functions.

The obvious alternative is to let Upgrade() store the chosen air skill in a new member and have AirSkill() read it. That needs a change to the class declaration, and it also changes when the pick is read, because today AirSkill() reads it at the moment of the call. Another alternative is to treat a filled slot as proof that he has the skill. That would let a slot left over from an earlier Upgrade() keep a skill open after the pick has changed. Asking the rule again on each use avoids both effects.

I also replace the name Ready(), because it hides a side effect. GetSpellEnable() on PlayerCD returns true when the slot is ready and starts the cooldown in the same call. A function called Ready() invites somebody to call it just to look. TakeSlot() says that a true answer uses the slot up, and it checks the rule first, so the slot of a skill he does not have is never touched.

Take a player who picked the slam but has not unlocked it, with the barrage unlocked: Picked(kSlotSlam) is true, card16 is false and card15 is true. Under the present lines Upgrade() falls to the else and asks for icon 8 with 30 seconds, and AirSkill() skips the slam block and tests spellAirPlayerCD. Under the new lines HasSlam() is false, so AskSlot() does nothing for kSlam, while HasBarrage() is true and the same icon 8 and 30 seconds go into spellAirPlayerCD. In the air, TakeSlot() refuses kSlam and then takes the barrage slot if it is ready.

Now take a player with the slam picked, card16 and card15 both true, and the slam still cooling. Today the slam block is entered, Ready() returns false and the method returns without trying the barrage. In the new form TakeSlot() returns false for kSlam, and the else branch does get evaluated for kBarrage. HasBarrage() is false there because HasSlam() is true, so nothing starts. This case needs the most care, because a HasBarrage() that looked at card15 alone would describe the barrage as his while the slam is chosen.

The order inside Upgrade() has to survive, since the HUD fills its slots in the order asked. It is tempting to loop over the three descriptions there, but the big bullet is enabled between the air skill and the second turret, and BulletMEnable() probably asks for a slot of its own. I keep explicit calls in the present order: slam, barrage, big bullet, second turret. As at most one of the two air rules holds, the first two calls still request at most one slot.

SetCooldownReduction() can loop, because there the three slots are treated alike. I list the descriptions in kGatedSkills in the order the method uses now: the second turret, the slam, the barrage. The loop does not consult the rules and still goes by whether the slot is filled, so it reduces the same slots as before. A missing HUD slider also behaves as it does now: AskSlot() stores null, and TakeSlot() reads null as not ready.

GroundSkill() needs just one line, since the vine pick is already read in a single place there. I still move that test to HasVine(), so that somebody who looks for what a pick does finds the answer next to the other rules. The read stays where it is, before the mana is paid.

Tests should pin the combinations of pick and unlock for the air slot: slam picked and unlocked, slam picked but locked with the barrage unlocked, and neither available. For each one, the icon requested and the skill that starts should agree. A further case should press the skill twice in the air with the slam chosen and both skills unlocked, and expect the second press to start nothing. For the double jump, a test should check that point 1 gets its turret only with the pick and a ready slot, while point 0 is served every time. Finally, the order of the HUD requests deserves a check with the slam, the big bullet and the second turret all in the kit.

@@ -30,29 +30,81 @@
 #include "shell/stage/dialogue_box.h"
 
 namespace {
-// Cooldown slots: icon id and seconds.
-constexpr int kSlamIcon = 7;
-constexpr int kBarrageIcon = 8;
-constexpr int kSecondTurretIcon = 1;
+// Seconds, shared by the slam and the barrage. What belongs to one skill alone stands in its
+// GatedSkill below.
 constexpr float kAirSkillCooldown = 30.f;
-constexpr float kSecondTurretCooldown = 4.f;
 constexpr float kJumpArtTime = 0.5f;
 constexpr float kBarrageArtTime = 1.5f;
 constexpr eng::Vec2 kBarrageArtOffset{9.f, 0.f};
 constexpr float kSlamShakeTime = 1.f;
 constexpr float kSlamShakeStrength = 0.2f;
 
-// Gives null when there is no HUD slider. Ready() reads a null slot as not ready, so a skill
-// without its slot stays shut.
-PlayerCD* AskSlot(int icon, float seconds) {
-  SliderPlayer* sp = SliderPlayer::Instance();
-  return sp ? sp->GetPlayercdSetIcon(icon, seconds) : nullptr;
-}
 bool Picked(int slot) {
   return TempData::GetSlotIndex(slot) == 1;
 }
-bool Ready(const eng::Ref<PlayerCD>& slot) {
-  PlayerCD* p = slot.get();
+
+// What the picks and unlocks make of him. Each rule stands here once; the set-up and the skills
+// both ask it, so the two cannot drift apart. The unlocks are those Upgrade() stored.
+bool HasBigBullet(const Kakyoin& k) {
+  return Picked(Kakyoin::kSlotBigBullet) && k.card13;
+}
+bool HasSecondTurret(const Kakyoin&) {
+  return Picked(Kakyoin::kSlotSecondTurret);
+}
+bool HasVine(const Kakyoin&) {
+  return Picked(Kakyoin::kSlotVine);
+}
+bool HasSlam(const Kakyoin& k) {
+  return Picked(Kakyoin::kSlotSlam) && k.card16;
+}
+// He has one air skill at most. A picked but locked slam leaves the air to the barrage.
+bool HasBarrage(const Kakyoin& k) {
+  return k.card15 && !HasSlam(k);
+}
+
+// A skill that waits for a cooldown slot of the HUD: the rule that gives it to him, what the slot
+// shows and how long it cools, and the member that keeps the slot.
+struct GatedSkill {
+  bool (*has)(const Kakyoin& k);
+  int icon;
+  float seconds;
+  eng::Ref<PlayerCD> Kakyoin::*slot;
+};
+constexpr GatedSkill kSlam{
+    .has = HasSlam,
+    .icon = 7,
+    .seconds = kAirSkillCooldown,
+    .slot = &Kakyoin::slamPlayerCD,
+};
+constexpr GatedSkill kBarrage{
+    .has = HasBarrage,
+    .icon = 8,
+    .seconds = kAirSkillCooldown,
+    .slot = &Kakyoin::spellAirPlayerCD,
+};
+constexpr GatedSkill kSecondTurret{
+    .has = HasSecondTurret,
+    .icon = 1,
+    .seconds = 4.f,
+    .slot = &Kakyoin::jumpJumpPlayerCD,
+};
+// For work that treats every slot alike. Upgrade() does not walk it, since the HUD order matters
+// there.
+constexpr const GatedSkill* kGatedSkills[] = {&kSecondTurret, &kSlam, &kBarrage};
+
+// Does nothing for a skill he does not have. Without a HUD slider the slot becomes null, which
+// TakeSlot() reads as not ready, so the skill stays shut.
+void AskSlot(Kakyoin& k, const GatedSkill& skill) {
+  if (!skill.has(k)) return;
+  SliderPlayer* sp = SliderPlayer::Instance();
+  PlayerCD* p = sp ? sp->GetPlayercdSetIcon(skill.icon, skill.seconds) : nullptr;
+  k.*skill.slot = p;
+}
+// True when he has the skill and its slot is ready. That answer also starts the cooldown, so ask
+// only when the skill is to run at once.
+bool TakeSlot(const Kakyoin& k, const GatedSkill& skill) {
+  if (!skill.has(k)) return false;
+  PlayerCD* p = (k.*skill.slot).get();
   return p && p->GetSpellEnable();
 }
 }  // namespace
@@ -69,21 +121,19 @@
   BindMethod("AnimSpell1Effect", &Kakyoin::AnimSpell1Effect);
 }
 
-// The slam takes the air slot only when it is both picked and unlocked; a picked but locked slam
-// leaves the slot to the barrage. AirSkill() repeats this test, and the two must stay alike, or it
-// would look at a slot that was never asked for.
+// The unlocks come first, because the rules behind AskSlot() read them. The skills later go by the
+// same rules, so none of them looks at a slot that was never asked for here.
 void Kakyoin::Upgrade() {
   card13 = CollectionSL::GetIsUnlockedSkill(kSkillBigBullet);
   card15 = CollectionSL::GetIsUnlockedSkill(kSkillBarrage);
   card16 = CollectionSL::GetIsUnlockedSkill(kSkillSlam);
-  // The HUD fills its slots in the order asked, so this order is what the player sees.
-  if (Picked(kSlotSlam) && card16)
-    slamPlayerCD = AskSlot(kSlamIcon, kAirSkillCooldown);
-  else if (card15)
-    spellAirPlayerCD = AskSlot(kBarrageIcon, kAirSkillCooldown);
-  if (Picked(kSlotBigBullet) && card13)
+  // The HUD fills its slots in the order asked, so this order is what the player sees. At most one
+  // of the first two calls asks for anything.
+  AskSlot(*this, kSlam);
+  AskSlot(*this, kBarrage);
+  if (HasBigBullet(*this))
     if (StandHGreen* s = standHGreen.get()) s->BulletMEnable();
-  if (Picked(kSlotSecondTurret)) jumpJumpPlayerCD = AskSlot(kSecondTurretIcon, kSecondTurretCooldown);
+  AskSlot(*this, kSecondTurret);
   if (Mines* m = mines.get()) m->Init();
   // After the slots: the bought cooldown reductions applied here must reach them.
   if (allCharStats && allCharStats->charStats.size() > static_cast<size_t>(kCharacterID)) {
@@ -114,8 +164,8 @@
 // Upgrade() fills at most one of the two air slots, so an empty slot is normal here and is
 // skipped.
 void Kakyoin::SetCooldownReduction(int cd) {
-  for (const eng::Ref<PlayerCD>* slot : {&jumpJumpPlayerCD, &slamPlayerCD, &spellAirPlayerCD})
-    if (PlayerCD* p = slot->get()) p->ReductionCD(cd);
+  for (const GatedSkill* skill : kGatedSkills)
+    if (PlayerCD* p = (this->*skill->slot).get()) p->ReductionCD(cd);
   if (StandHGreen* s = standHGreen.get()) s->BulletMCooldownReduction(cd);
   if (Mines* m = mines.get()) m->ReductionCD(cd);
 }
@@ -133,7 +183,7 @@
 void Kakyoin::GroundSkill() {
   const eng::Vec3 c = spellBox ? spellBox->transform().position() : transform().position();
   alertTarget = Physics2DBox::Detect({c.x, c.y}, kSpellBoxSize, Position2D());
-  const bool vine = Picked(kSlotVine);
+  const bool vine = HasVine(*this);
   PlayerMP* mp = playerMP.get();
   if (!mp || !mp->CostToAttack(MpCost)) return;
   PlayerSpell(true);
@@ -163,14 +213,13 @@
   }
 }
 
-// No mana is spent here; the cooldown slot is the gate. With the slam chosen, an unready slot ends
-// the call instead of falling through to the barrage.
+// No mana is spent here; the cooldown slot is the gate. A slam that is still cooling does not give
+// way to the barrage, because he does not have the barrage while he has the slam.
 void Kakyoin::AirSkill() {
-  if (Picked(kSlotSlam) && card16) {
-    if (Ready(slamPlayerCD)) RoadRoller();
-    return;
-  }
-  if (card15 && Ready(spellAirPlayerCD)) StartRoutine(EmeraldSplash());
+  if (TakeSlot(*this, kSlam))
+    RoadRoller();
+  else if (TakeSlot(*this, kBarrage))
+    StartRoutine(EmeraldSplash());
 }
 
 // The target may have gone since the search, or may carry no AI; either way nothing happens.
@@ -226,7 +275,7 @@
 // Point 0 gets a turret on every call; point 1 needs the pick and a ready slot.
 void Kakyoin::AnimJumpJump() {
   SummonAt(JJTransform, 0);
-  if (Picked(kSlotSecondTurret) && Ready(jumpJumpPlayerCD)) SummonAt(JJTransform, 1);
+  if (TakeSlot(*this, kSecondTurret)) SummonAt(JJTransform, 1);
   if (artistic)
     if (ArtisticGunner* g = ArtisticGunner::Instance()) g->Fire(artistic, kJumpArtTime, Position2D());
 }
